With BENCH_STEPS=1 the package bench prints a block of step times for every build it makes, and that is all it says about the steps. Whoever wants to know which step a change made slower has to pick the same step out of every round and work out a middle value by hand, while the totals come as medians. At the end of such a run, summarise the steps of the in-process builds: typical time, spread and part of the build for each, including the time after the last step. Runs without BENCH_STEPS should print what they print today.

When BENCH_STEPS is set, stepPrinter returns a hook that prints one line per step, with the time since the previous step, and then forgets it. The only state the hook carries is last, the instant of the previous step. Nothing survives the build, so the end of the run can say nothing about steps, although buildTimes and buildCpu are kept for every round and reduced to medians.

This matters because the bench exists to give figures that hold on a loaded machine. It takes turns between its runs and prints medians so that one disturbed round does not decide the result. The step lines get none of that protection. A reader sees one block per build and has to find, say, the verify line of each round and sort the values by eye. The blocks also do not say whether they come from the child process or from the build called here.

I want to gather the step times where they are already measured and reduce them with bench::median, the same function that serves the totals. So the hook gets an optional place to put each time, and main prints a short table once the rounds are over. I make it an optional pointer, as timed already does with cpu, because the same hook also serves the child, where there is nobody to hand the times to.

The summary covers only the builds made in this process. The child started by the --build command has its own memory, so collecting its steps would mean writing them to a file or parsing its output, and either is more machinery than the question deserves. The in-process builds run the same createPackage call and are the ones whose total is measured directly in buildTimes, so a part of the build can be computed against a matching total. The table's heading says which builds it describes.

The rows need an order. A std::map would sort the labels alphabetically and put encrypt before prepare, which hides the course of the build. I keep a vector of rows in the order in which each label first appears, and look a label up with std::find_if. createPackage announces only seven steps, so a linear search costs nothing worth measuring. It also means the bench does not repeat the list of step names, and a step added later shows up by itself.

The step lines also leave a hole. The hook last fires at the final step, but timed runs until createPackage has returned and its arguments are destroyed. Releasing large buffers probably happens there, and no line reports it today. Since the total of each build is known right after timed returns, I can subtract the sum of that build's step times and store the rest as a row of its own. That way the times recorded for one build account for its whole total, apart from the tiny moment before the hook is created, which also falls into the rest.

For this the collector keeps a running sum, and endBuild must reset it after adding the rest, or the second build would start with the first one's time already counted. The rest should not come out negative: the hook's first instant is taken inside the timed call and its last one before that call ends, on the same steady clock. endBuild itself runs outside timed, so it adds nothing to the measured build.

Take five rounds in which the times before verify are 0.40, 0.42, 0.41, 0.90 and 0.41 seconds, with a median build of 1.64 seconds. Today the output has five separate in-process lines such as "before verify   0.410 s", with the 0.900 one somewhere among them, mixed with those of the child builds. Afterwards those lines are still there, and the table adds one row reading 0.410 s, 0.400 to 0.900 s, 25.0%. The disturbed round shows in the range without moving the median. If in one of those rounds the steps sum to 1.50 seconds and the build took 1.53, then 0.03 seconds go to the row for the time after the last step, which today has to be guessed by comparing the lines with a total.

One point could mislead: each row's median is taken on its own, so the medians may come from different rounds and need not add up to the median build, nor the percentages to exactly 100. I considered showing the steps of the single median build instead, which would add up, but one build's steps are as exposed to a load spike as the present lines are. Independent medians are the steadier choice, and a comment next to the printing says why the sums may differ.

Without BENCH_STEPS, stepPrinter returns an empty hook and no row is ever created. endBuild and print both return at once when there are no rows, so main can call them unconditionally and the ordinary output stays as it is. With the variable set, the line printed for each step keeps its exact format, so anyone who already filters those lines still finds them.

The recording happens inside the hook, after the instant now is taken, so its cost falls into the next step's time, just as the printf's cost does today. A short string and a push_back are small beside that printf. I leave last = now as it is, because restarting the clock after the printing would change what the existing lines measure and would move that cost into the row for the rest.

This is a bench, so I would check it by running it rather than with a unit test. A small run with BENCH_STEPS=1 should end with one row per step in build order, followed by the row for the rest, and each median should match one worked out from the in-process lines above it. The same run without the variable should show no table at all. The header comment describes what BENCH_STEPS=1 prints, so it has to mention the summary too.

@@ -11,7 +11,9 @@
 //
 // BENCH_KEEP=1 keeps the derivatives and prints the command that builds one package from them,
 // for profiling a single build (perf record, perf stat). BENCH_STEPS=1 prints, for every
-// build, how long it spent before each of its steps. Run under eatmydata, the figures leave out
+// build, how long it spent before each of its steps, and at the end the median and the range of
+// these times over the builds made in this process, with their part of the median build and
+// what was left after the last step. Run under eatmydata, the figures leave out
 // what waiting for the disk's flushes costs, which the floor never pays.
 //
 // Derivatives are random bytes: JPEG data is as incompressible, so Deflate sees the same work.
@@ -49,6 +51,48 @@
   sorvia::ManifestSignature sign(std::string_view manifest, const std::string&, const std::string&) override {
     return {devserver::devKeyId(), devserver::ed25519Sign(devserver::devSeed(), manifest)};
   }
+};
+
+// The step times of the builds made in this process, gathered for the summary that
+// BENCH_STEPS=1 prints at the end. Stays empty, and prints nothing, when no step is recorded.
+class StepTimes {
+ public:
+  // One stretch of the running build. Rows keep the order in which their labels first came.
+  void add(const std::string& label, double time) {
+    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.label == label; });
+    if (it == rows_.end()) it = rows_.insert(rows_.end(), Row{label, {}});
+    it->times.push_back(time);
+    recorded_ += time;
+  }
+
+  // Ends a build that took `total` seconds: what its steps do not account for came after the
+  // last of them.
+  void endBuild(double total) {
+    if (rows_.empty()) return;
+    add("after the last", total - recorded_);
+    recorded_ = 0;
+  }
+
+  // Each row's median is taken on its own, perhaps from another round than its neighbour's,
+  // so the rows need not add up to the median build.
+  void print(double buildMedian) const {
+    if (rows_.empty()) return;
+    std::printf("steps of the in-process builds: median, fastest to slowest, part of the median build\n");
+    for (const auto& r : rows_) {
+      const double m = bench::median(r.times);
+      const auto [fastest, slowest] = std::minmax_element(r.times.begin(), r.times.end());
+      std::printf("  %-15s %.3f s, %.3f to %.3f s, %4.1f%%\n", r.label.c_str(), m, *fastest, *slowest,
+                  100 * m / buildMedian);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::vector<double> times;  // one for each build
+  };
+  std::vector<Row> rows_;
+  double recorded_ = 0;  // the sum of the running build's times so far
 };
 
 std::string randomBytes(std::mt19937_64& rng, std::size_t n) {
@@ -98,12 +142,15 @@
   return check;
 }
 
-// The hook that BENCH_STEPS=1 asks for, in this process and in the child.
-sorvia::PackageStepHook stepPrinter() {
+// The hook that BENCH_STEPS=1 asks for, in this process and in the child. The times it prints
+// also go to *steps when given, which must outlive the hook.
+sorvia::PackageStepHook stepPrinter(StepTimes* steps = nullptr) {
   if (std::getenv("BENCH_STEPS") == nullptr) return {};
-  return [last = Clock::now()](const sorvia::PackageStep& s) mutable {
+  return [last = Clock::now(), steps](const sorvia::PackageStep& s) mutable {
     const auto now = Clock::now();
-    std::printf("  before %-8s %.3f s\n", std::string(s.name).c_str(), seconds(now - last));
+    const std::string name(s.name);
+    std::printf("  before %-8s %.3f s\n", name.c_str(), seconds(now - last));
+    if (steps != nullptr) steps->add("before " + name, seconds(now - last));
     last = now;
   };
 }
@@ -164,6 +211,7 @@
 
   DevKeySigner signer;
   std::vector<double> peerTimes, oursTimes, floorTimes, buildTimes, floorCpu, buildCpu;
+  StepTimes stepTimes;  // of the builds behind buildTimes
   const std::string loadBefore = bench::loadAverage();
   readAndHash(files);  // warms the cache for the first round
   for (int round = 0; round < rounds; ++round) {
@@ -175,9 +223,11 @@
       if (readAndHash(files) == 0) std::exit(1);
     }, &cpu));
     floorCpu.push_back(cpu);
-    buildTimes.push_back(
-        timed([&] { sorvia::createPackage(kAccessCode, kLimits, projectId, root, signer, stepPrinter()); }, &cpu));
+    buildTimes.push_back(timed([&] {
+      sorvia::createPackage(kAccessCode, kLimits, projectId, root, signer, stepPrinter(&stepTimes));
+    }, &cpu));
     buildCpu.push_back(cpu);
+    stepTimes.endBuild(buildTimes.back());
     removeBuilt(dir);
   }
   const std::string loadAfter = bench::loadAverage();
@@ -196,6 +246,7 @@
   // them, and its time follows the CPU time it needs more than its longest path.
   std::printf("CPU time (all threads): package build %.3f s, reading and hashing here %.3f s: ratio %.2f\n",
               bench::median(buildCpu), bench::median(floorCpu), bench::median(buildCpu) / bench::median(floorCpu));
+  stepTimes.print(buildS);
   if (std::getenv("BENCH_KEEP") != nullptr) {
     std::printf("kept: %s\n", ours.c_str());
   } else {
